Some of the option dialogs take a wrong number as if it were a right one. A Majors click with a column other than 0 or 1 changes the East-West boxes. Looking up a seat's buttons or a pause with an unknown number quietly gives the All pair, East's buttons or the trick pause, so a caller's mistake can change the wrong setting. The Majors click should be ignored, like the other handlers' out-of-range clicks. The lookups should fail with the existing IndexError, naming the dialog, the wrong number and the allowed range. Valid numbers must behave as today.

The weakness is the same in four places: a number that selects a column, a seat or a row is never really checked, and the last alternative absorbs whatever is left over. In FormWhosVisibleModel::Buttons the default label returns ButtonVisibleAll. In FormPlayerAggressivenessModel::Buttons it returns EAggress. In FormSetSpeedModel::Pause it returns g.PauseAfterTrick. Check_Click of the Majors dialog does the same with a conditional expression, where any column other than 0 means CheckEW.

All three lookups return references, which makes the fallback worse than a wrong reading. A caller that assigns through Pause with a wrong row overwrites the pause after a trick, and a caller that writes through Buttons with a wrong seat changes East's buttons. Nothing marks the moment of the mistake. The only symptom is a setting or a button that differs from what the user chose, and it shows up far from the cause.

The comment above the first Buttons admits this: any column other than 1 to 4 yields the All pair, so callers check the range first. The comment at the top of the file likewise says that click and scroll handlers drop out-of-range indexes. Check_Click does not fully live up to that, because it tests index but passes column on unchecked.

Take Check_Click(g, 2, 1). Today index 1 passes the test, column 2 is not 0, and SelectOf selects box 1 of CheckEW, which is the East-West pair. With the new condition, column 2 is neither 0 nor 1, so the handler returns before SelectOf and both pairs keep their state. Check_Click(g, 1, 1) still reaches CheckEW, and Check_Click(g, 0, 1) still reaches CheckNS.

Now take Pause(g, 5). Today it returns g.PauseAfterTrick, so Pause(g, 5) = 200 silently stores 200 as the pause after a trick. With the change, row 5 reaches a default that throws IndexError with the text "SetSpeed: row 5 outside 1..4", and no setting is touched. Row 4 gets its own case and still returns g.PauseAfterTrick, so the valid rows 1 to 4 give the same references as before.

I use IndexError because the program already has it for exactly this situation. The checked tables in rules/arr.h throw it when an index lies outside their range, and their message has the form "index 6 outside 1..4". A wrong number in these switches is the same kind of impossible state, and it only escapes that check because a switch picks the member instead of a table. Keeping the "outside lo..hi" wording makes the messages read alike, while the dialog's title and the word column, seat or row tell which lookup failed.

The handler and the lookups deserve different treatment. A click or scroll handler stands at the edge where the view reports an event, and the file's stated rule is to drop numbers that do not fit, so Check_Click simply returns. Throwing there would make one handler behave unlike its neighbours. A lookup has to return a reference to something, so it has no harmless way to ignore a bad number, and throwing is the only honest answer.

I also consider replacing the switches with tables of pointers, so that Arr would do the check by itself. That would produce the bare "index" message without the dialog's name, and it would need a table of addresses for each model, or for each Program in the case of Pause. An assert is the other candidate, but it disappears in a release build and leaves the fallback in place there. One small function that builds the message and throws, called from each default label, is less machinery than either.

That function is marked [[noreturn]], so the default labels need no dummy return after the call, and the compiler has no reason to warn about a path without a value. It lives in an unnamed namespace, because only this file needs it. I include rules/arr.h and <string> directly, since the file now uses IndexError and std::to_string itself instead of only receiving them through other headers.

The All column needs care, because it depends on the old default. The callers I know of pass FormWhosVisibleModel::kAll, which is 5, and some walk the columns up to 5 in a loop. It therefore gets a case of its own under kAll, and the range in the message ends at kAll too. Without that case the dialog would throw for a perfectly valid column. In the same way, seat 4 becomes an explicit case for EAggress.

As far as I can tell, the program's own views and tests pass only valid numbers, so nobody should meet the exception in normal use. The comment in rules/arr.h says that the hand cycle turns an IndexError into the internal-error protocol. Whether a throw raised while a dialog is open always reaches that handling still has to be checked, but the same question already applies to every checked table a dialog uses. The comments in this file also have to change, since the one about the All pair becomes false and the one at the top should state both rules.

Tests should pin down the boundaries on each side. For Majors, a click with column 2 or -1 leaves all four boxes as they were. For the lookups, columns 0 and 6, rows 0 and 5, and seats 0 and 5 throw IndexError, and one check on the message text for each dialog is enough. Next to those, column 5 must still return ButtonVisibleAll, row 4 the pause after a trick and seat 4 East's buttons, because these are the values that used to arrive through the default label.

@@ -2,15 +2,32 @@
  * Four dialog models that copy program settings into their controls when loaded and carry the
  * user's choices back into the program. Card visibility, pauses and bidding levels are stored as
  * each click or scroll is handled, while the majors choice stays in the check boxes until the
- * dialog unloads. Click and scroll handlers drop out-of-range indexes before they reach the
- * arrays. Settings are changed in memory here; nothing in these handlers writes them to disc.
+ * dialog unloads. Click and scroll handlers drop out-of-range columns, seats, rows and indexes
+ * before they reach the controls. The lookups Buttons and Pause have nothing harmless to return
+ * for such a number: they throw an IndexError that names the dialog, the number and its range.
+ * Settings are changed in memory here; nothing in these handlers writes them to disc.
  */
 #include "app/option_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/program.h"
+#include "rules/arr.h"
 #include "rules/types.h"
+
+namespace {
+
+// Reports a lookup by a number for which the dialog has no controls or no setting. It is the
+// same impossible state as an index outside a checked table, so it throws the same exception;
+// the text also names the dialog and what the number stands for, as in
+// "SetSpeed: row 5 outside 1..4".
+[[noreturn]] void FailLookup(const char* dialog, const char* what, int number, int lo, int hi) {
+  throw IndexError(std::string(dialog) + ": " + what + " " + std::to_string(number) +
+                   " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+}  // namespace
 
 // ---- Who Should be Seen
 
@@ -31,14 +48,16 @@
   for (int c = 2; c <= 5; ++c) SelectOf(Buttons(c), 0);
 }
 
-// Any column other than 1 to 4 yields the All pair, so callers check the range first.
+// Columns 1 to 4 are the seats and kAll is the All pair. Any other column throws an IndexError
+// instead of passing for All, whose buttons would then change by mistake.
 Arr<Control, 0, 1>& FormWhosVisibleModel::Buttons(int column) {
   switch (column) {
     case 1: return ButtonVisibleSouth;
     case 2: return ButtonVisibleWest;
     case 3: return ButtonVisibleNorth;
     case 4: return ButtonVisibleEast;
-    default: return ButtonVisibleAll;
+    case kAll: return ButtonVisibleAll;
+    default: FailLookup("Who Should be Seen", "column", column, 1, kAll);
   }
 }
 
@@ -101,6 +120,8 @@
 
 // Only the boxes change here; the program's settings stay as they were until Form_Unload.
 void FormMajorsModel::Check_Click(Program&, int column, int index) {
+  // A column that is neither partnership is dropped too; it must not count as East-West.
+  if (column != 0 && column != 1) return;
   if (index != 0 && index != 1) return;
   // Exactly one box of a column stays checked: a click on the checked box
   // leaves it checked.
@@ -129,13 +150,15 @@
 }
 
 // Returns a reference, so the same lookup serves for reading in Form_Activate and for storing in
-// Scroll_Change.
+// Scroll_Change. Since callers may store through it, a row outside 1 to 4 throws an IndexError
+// instead of handing out the pause of another row.
 int& FormSetSpeedModel::Pause(Program& g, int row) {
   switch (row) {
     case 1: return g.PauseAfterBid;
     case 2: return g.PauseAfterAllBids;
     case 3: return g.PauseAfterCard;
-    default: return g.PauseAfterTrick;
+    case 4: return g.PauseAfterTrick;
+    default: FailLookup("SetSpeed", "row", row, 1, 4);
   }
 }
 
@@ -174,12 +197,15 @@
   for (int i = 0; i <= 4; ++i) LabelLevel[i].Caption = levels[i];
 }
 
+// The five buttons of a seat, 1 South to 4 East. Any other number throws an IndexError instead
+// of passing for East.
 Arr<Control, 0, 4>& FormPlayerAggressivenessModel::Buttons(int seat) {
   switch (seat) {
     case 1: return SAggress;
     case 2: return WAggress;
     case 3: return NAggress;
-    default: return EAggress;
+    case 4: return EAggress;
+    default: FailLookup("Player Bidding Aggressiveness", "seat", seat, 1, 4);
   }
 }
 
